Add-ins can put submenus inside submenus of the Add-Ins menu, but looking up a line by caption only reaches lines directly inside a top-level submenu. A line nested deeper cannot be found, so code that chooses lines by caption cannot reach it.

Let `MenuRoot::find` accept a path as its submenu argument, with captions separated by `|` from the outermost inwards, for example `Tools|Align`, to any depth. Each caption should match as leniently as it does today. A lookup that succeeds now must keep returning the same line, even when a caption itself contains `|`.

`MenuRoot::find` walks the entries of the root list, picks the submenus whose caption matches its first argument, and searches the entries of each one for a line matching the second argument. That walk covers exactly one level. When an entry inside the matched submenu is itself a submenu, its `line` pointer is empty, so the `l.line` test skips it and nothing looks inside it. The comment in the function states this limit outright.

The menu model has no such limit. A submenu hands out the same `MenuItems` type as the root does, with `AddSubMenu` on it, so an add-in can nest as deeply as it likes. `Dump` already takes a depth parameter and indents by it, so a nested line can appear in the printed tree and still be impossible to look up. The IDE calls `Choose` on menu lines, and it probably gets some of those lines from `find`, so lines below the first level are out of reach for that route.

Take a root holding `&Tools`, which contains the line `&Options` and a submenu `&Align` with the line `&Left`. Today `find("Tools", "Options")` returns the `&Options` line, because `Same` ignores ampersands. `find("Align", "Left")` returns `nullptr`, because no root submenu is called Align. `find("Tools|Align", "Left")` also returns `nullptr`, because the whole string is compared with `&Tools` and does not match.

One option is to search every level for a submenu with the given caption. That needs no new notation, but it makes the answer depend on search order as soon as two submenus share a caption. Two add-ins that each have an Options submenu under their own top-level entry would be indistinguishable. A path says which one is meant, and a caller who knows the tree can always write it. So a bare `Align` stays unfound when Align is nested, and `Tools|Align` is the way to name it.

The signature of `find` takes two strings and other code depends on it, so I keep it and give the first string a richer meaning. That requires a separator. I choose `|` because it is an unlikely character in a menu caption, whereas a slash is plausible in something like "Import/Export". Unlikely is not impossible, though, and a caption containing `|` works today when it is passed whole, so the design has to allow for it.

For that reason I do not split the string into a fixed list of parts up front. A helper, `FindByPath`, first compares the whole path with each submenu caption in the current list, which is exactly what the present loop does at the root. Only if that yields no line does it try a split at the first separator, then at the second, and so on. For each split, the part before the separator must match a submenu in the list, and the remainder is looked up inside that submenu by the same function. A caption that contains the separator is therefore reachable at any level, not just at the root.

Trying the whole caption first is also what protects existing callers. Any lookup that returns a line today finds it in that first pass, in the same entry order, before any split is considered. The only calls whose result can change are those that return `nullptr` today and have a `|` in the submenu argument. An argument without a separator never enters the second loop, so its result is the same as before in every case.

With the new lines, `find("Tools|Align", "Left")` finds no submenu called `Tools|Align`, so it splits at index 5 into `Tools` and `Align`. `Same` accepts `&Tools` for the first part. Inside that submenu the remaining path `Align` matches `&Align` as a whole caption, and the search of that list returns the `&Left` line. `find("Tools", "Options")` still returns the `&Options` line from the first pass.

The present function has one more behaviour worth carrying over: if several submenus match but the first lacks the line, the search goes on to the next. I keep that at every level. When the recursive call returns `nullptr`, the loop continues with the next matching submenu, and after that with the next split. Two top-level submenus both called Tools, where only the second contains Align, are therefore handled without special treatment.

The recursion ends because the remainder is always shorter than the path it came from: at least the separator itself is dropped. Repeated matching is only possible when captions really do match several splits, and menus are small, so I see no reason to cache anything. An incomplete path such as `Tools|` leaves an empty remainder, which finds nothing unless a submenu really has a blank caption.

Each part of a path goes through `Same`, so `&Tools|&Align` and `Tools|Align` name the same submenu, and a blank before the separator is ignored because it is a trailing blank of that part. A blank after the separator is a leading blank and still counts, just as it does for a plain caption. I leave that alone, because trimming it only in paths would make the two forms disagree. The search for a line within one list moves into its own small helper, `LineIn`, which keeps the path function readable.

A test should pin down the two-level and three-level lookups, the ampersand handling in each part, and a missing line at the end of a valid path giving `nullptr`. It should also cover a root submenu whose caption is literally `Tools|Align` alongside a nested Align: the literal one wins when it has the line, and the nested one is used when it does not. Finally, a bare nested caption should still give `nullptr`, so that nobody later turns the path lookup into a search of the whole tree by accident.

@@ -1,11 +1,13 @@
 /*
  * Holds the menu tree that add-ins build and runs their click handlers. Lists own their lines and
  * submenus, and each of them reports additions and removals to the root, which also hands out the
- * connection numbers.
+ * connection numbers and looks lines up by caption, in nested submenus by a path of captions.
  */
 #include "ide/addin_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/basic_error.h"
 #include "text/strings.h"
@@ -69,6 +71,10 @@
 
 namespace {
 
+// Stands between the captions in a path to a nested submenu, outermost first, as in
+// "Tools|Align".
+constexpr char kPathSeparator = '|';
+
 std::string Plain(const std::string& caption) {
     // "&Open " and "Open" both come out as "Open".
     return RTrim(ReplaceAll(caption, "&", ""));
@@ -76,6 +82,42 @@
 
 bool Same(const std::string& caption, const std::string& wanted) {
     return caption == wanted || Plain(caption) == Plain(wanted);
+}
+
+// The first line with that caption directly inside the list; nullptr when there is none.
+MenuLine* LineIn(const MenuItems& items, const std::string& line) {
+    for (const auto& e : items.entries())
+        if (e.line && Same(e.line->caption(), line))
+            return e.line.get();
+    return nullptr;
+}
+
+// Finds a line in the submenu that `path` leads to, starting from the submenus in `items`. If
+// several submenus match, the search goes on to the next one when a line is missing.
+MenuLine* FindByPath(const MenuItems& items, const std::string& path, const std::string& line) {
+    // The whole path as one caption comes first, so a caption that contains the separator is
+    // found under its own name.
+    for (const auto& e : items.entries()) {
+        if (!e.submenu || !Same(e.submenu->caption(), path))
+            continue;
+        if (MenuLine* found = LineIn(e.submenu->items(), line))
+            return found;
+    }
+
+    // Then every way to split off a leading caption. The rest is always shorter than the path,
+    // so the recursion ends.
+    for (std::size_t bar = path.find(kPathSeparator); bar != std::string::npos;
+         bar = path.find(kPathSeparator, bar + 1)) {
+        const std::string head = path.substr(0, bar);
+        const std::string rest = path.substr(bar + 1);
+        for (const auto& e : items.entries()) {
+            if (!e.submenu || !Same(e.submenu->caption(), head))
+                continue;
+            if (MenuLine* found = FindByPath(e.submenu->items(), rest, line))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 void Dump(const MenuItems& items, int depth, std::string& out) {
@@ -93,16 +135,10 @@
 } // namespace
 
 MenuLine* MenuRoot::find(const std::string& submenu, const std::string& line) const {
-    for (const auto& e : items_.entries()) {
-        if (!e.submenu || !Same(e.submenu->caption(), submenu))
-            continue;
-        // Only lines directly inside a submenu of the root are found. If several submenus match,
-        // the search goes on to the next one when a line is missing.
-        for (const auto& l : e.submenu->items().entries())
-            if (l.line && Same(l.line->caption(), line))
-                return l.line.get();
-    }
-    return nullptr;
+    // `submenu` is the caption of a submenu of the root, or a path to a nested one such as
+    // "Tools|Align". The caption of a nested submenu alone does not find it, because several
+    // add-ins may use the same caption further down.
+    return FindByPath(items_, submenu, line);
 }
 
 std::string MenuRoot::dump() const {
